When one service has several alarms, its PMT gives them all the same started/ended flag, and nothing is listed before the start of whichever alarm comes first in the multiplex. An alarm can therefore be announced too early or too late, or reported as started after it has ended. Each alarm should appear from its own start and read as ended from its own end, so that multi-alarm broadcasts are usable for testing.

The tick loop reduces all of a service's alarms to a single value. `state` is -1 while `now` is before `mine.front()->from`, 1 while any alarm is running, and 0 otherwise. Once it leaves -1, the whole of `mine` goes to `pmtSection` with one `alarmOn`, which sets bit 7 of the flags byte for every entry. With one alarm that is correct. With two, the descriptor says things about one alarm that are only true of the other. The `Alarm` fields are documented as "started" from `from`, then "ended" from `to` until the end, and that reads as a promise about each alarm separately.

Take two alarms on one service, 2 to 4 s and 6 to 8 s, both with `signalLevel` 0. At 2 s the present lines list both with flags 0xBF, so the second is announced four seconds early. At 6 s both become 0xBF again, although the first ended at 4 s. With separate flags, the PMT at 2 s lists just the first with 0xBF, and at 4 s that entry turns to 0x3F. At 6 s the first stays 0x3F while the second appears with 0xBF, and at 8 s both are 0x3F. If the 6 to 8 s alarm is listed first, the present code shows nothing until 6 s and misses the other alarm's whole active period.

I pair each alarm with its own on flag and pass those pairs to `pmtSection` in place of the shared boolean. An alarm enters the list once `now >= a.from`, and its flag is `now < a.to`. Sorting the alarms by start, or taking the smallest `from`, would repair the late first announcement but would still leave one flag for all of them. Writing one descriptor per alarm would also separate the flags, but it changes the PMT layout for no gain, because the service id and flags byte are already written per alarm inside the one descriptor.

The version number has to follow the same information. Suppose one alarm runs from 1 to 3 s and another from 3 to 5 s. `state` stays 1 across the 3 s boundary, so comparing that integer would miss the handover and a receiver could ignore the changed PMT. I therefore keep the last written list of pairs for each service and compare it as a whole. The version goes up once per service when an alarm appears or a flag flips, even if both happen on the same tick. For a single alarm the list changes at exactly the points where `state` does now, so its flags and version steps stay as they are. An alarm whose `to` is not after its `from` still shows up directly as ended.

A test should build a service with two separate alarms and check the entries and flags before, during and after each one. It should repeat this with the alarms listed in reverse order. A back-to-back pair should pin the version increase at the handover, and a single alarm should guard the existing sequence.

@@ -280,17 +280,21 @@
   return out;
 }
 
+// An alarm that a PMT lists, and whether it is on ("started") or over ("ended").
+using ShownAlarm = std::pair<const Alarm*, bool>;
+
 // Adds a CA descriptor for scrambled services. When alarms are given it adds one emergency
-// information descriptor: for each alarm, the service id and a flags byte (bit 7 from alarmOn, bit
-// 6 from signalLevel), then each area shifted left by four with the low nibble set.
-Bytes pmtSection(const Service& s, const std::vector<const Alarm*>& alarms, bool alarmOn, uint8_t version) {
+// information descriptor: for each alarm, the service id and a flags byte (bit 7 from the alarm's
+// own on flag, bit 6 from signalLevel), then each area shifted left by four with the low nibble
+// set.
+Bytes pmtSection(const Service& s, const std::vector<ShownAlarm>& alarms, uint8_t version) {
   std::vector<tsgen::Descriptor> program;
   if (s.scrambled) program.push_back({0x09, {0x00, 0x05, 0xE0 | 0x1F, 0xFE}});  // CA system 5, ECM PID
   if (!alarms.empty()) {
     Bytes body;
-    for (const Alarm* a : alarms) {
+    for (const auto& [a, on] : alarms) {
       put16(body, a->serviceId);
-      body.push_back(static_cast<uint8_t>((alarmOn ? 0x80 : 0) | (a->signalLevel ? 0x40 : 0) | 0x3F));
+      body.push_back(static_cast<uint8_t>((on ? 0x80 : 0) | (a->signalLevel ? 0x40 : 0) | 0x3F));
       // The area list length is in bytes, two per area, so the demo's two areas give 4.
       body.push_back(static_cast<uint8_t>(a->areas.size() * 2));
       for (uint16_t area : a->areas) put16(body, static_cast<uint32_t>(area) << 4 | 0x0F);
@@ -547,7 +551,7 @@
   tsgen::TsWriter out;
   std::vector<size_t> captionNext(m.services.size(), 0);
   uint8_t pmtVersion = 0;
-  std::vector<int> alarmState(m.services.size(), -1);
+  std::vector<std::vector<ShownAlarm>> alarmsShown(m.services.size());  // per service, as last written
   for (size_t tick = 0; tick <= ticks; ++tick) {
     const double now = seconds * static_cast<double>(tick) / static_cast<double>(ticks);
     // Tables.
@@ -558,25 +562,18 @@
     tables.writeSection(0x0000, tsgen::makePat(m.transportStreamId, programs));
     for (size_t i = 0; i < m.services.size(); ++i) {
       const Service& s = m.services[i];
-      std::vector<const Alarm*> mine;
-      bool on = false;
+      // Each alarm of the service is listed from its own start, on until its own end and off
+      // afterwards. Before the earliest start the list is empty and the descriptor is omitted.
+      std::vector<ShownAlarm> shown;
       for (const Alarm& a : m.alarms)
-        if (a.serviceId == s.id) {
-          mine.push_back(&a);
-          on = on || (now >= a.from && now < a.to);
-        }
-      // The state is -1 before the first listed alarm's start (only that alarm's from is checked),
-      // 1 while any alarm is on, and 0 otherwise. Any change bumps the single shared version,
-      // masked to five bits, that every PMT written afterwards carries.
-      const int state = mine.empty() || now < mine.front()->from ? -1 : on ? 1 : 0;
-      if (state != alarmState[i]) {
-        alarmState[i] = state;
+        if (a.serviceId == s.id && now >= a.from) shown.emplace_back(&a, now < a.to);
+      // A new entry or a changed on flag bumps the single shared version, masked to five bits,
+      // that every PMT written afterwards carries.
+      if (shown != alarmsShown[i]) {
+        alarmsShown[i] = shown;
         ++pmtVersion;
       }
-      // Before the start the descriptor is omitted. After it, every alarm of the service is listed
-      // with the same on flag.
-      std::vector<const Alarm*> shown = state == -1 ? std::vector<const Alarm*>{} : mine;
-      tables.writeSection(s.pmtPid, pmtSection(s, shown, on, static_cast<uint8_t>(pmtVersion & 0x1F)));
+      tables.writeSection(s.pmtPid, pmtSection(s, shown, static_cast<uint8_t>(pmtVersion & 0x1F)));
     }
     // NIT and SDT go out every fifth tick (0.5 s), EIT present/following every fifth tick, the
     // schedule every twentieth and the TOT every tenth. Tick 0 writes all of them.
